Some of the executable lookup checks pass without testing what they claim. The search path table says relative entries never count "even when they would find something", but nothing is put where they could find it, and the same goes for empty entries. No case has two executable matches, so the promise that the first entry wins goes unchecked. The symlink check covers only a link to an executable file. These checks should fail if the lookup used the current folder, preferred a later entry, or accepted a link whose target is a plain file, a folder or missing.

The weak spot is the case `{"xray", "relative/dir:.", std::nullopt}`. Its comment says that relative entries never count even when they would find something, yet the test creates neither `relative/dir/xray` nor an `xray` in the current folder. `TempDir` puts its files under a fresh temporary folder, and the test never makes that folder the current one. The expected answer is `std::nullopt`, which is also what a lookup that honoured relative entries would give, unless the folder where the test binary starts happens to contain an executable `xray`. The check therefore cannot tell the two behaviours apart.

Empty entries have the same problem. By shell convention, an empty entry in `$PATH` means the current folder, and the header of `find_on_search_path` rules this out along with relative entries, because the result would then depend on the current folder. The third case has an empty entry between `c` and `d`, and another case is simply the empty text. Both pass whether the lookup skips the empty entry or reads it as the current folder, because the current folder has nothing of that name to offer.

Take `sing-box` with `c::d`, each written as an absolute path. Today a lookup that treats the empty entry as the current folder tries `sing-box` there, finds nothing, moves on to `d` and returns `d/sing-box`, which is the expected value. Once the current folder holds an executable `sing-box`, the same faulty lookup returns a relative `sing-box` path and the comparison fails. The correct lookup still returns `d/sing-box`. Likewise, `relative/dir:.` gives `std::nullopt` from the correct lookup, while a faulty one now returns `relative/dir/xray`.

So the fix belongs mainly in the setup, and the expectations already in the table can stay as they are. I put executable files at `relative/dir/xray`, `xray` and `sing-box` inside the temporary folder and make that folder the current one while the table runs. An alternative is to compute a relative path from the existing current folder to the temporary one, which avoids changing process state. That would cover an ordinary relative entry, but not `.` or an empty entry, which always mean the current folder itself. Writing the files into whatever folder the test starts in would be worse, since that folder does not belong to the test.

The current folder belongs to the whole process, so it has to be restored however the test ends, including when an `ASSERT_TRUE` returns early. A small scoped class, `CurrentFolder`, does this: it remembers the previous folder, enters the new one, and goes back in its destructor. Entering throws on failure, because the table would lose its meaning in the wrong folder. The way back uses the `std::error_code` overload, since a destructor must not throw, and that is why I include `<system_error>` directly. `TempFolder` follows the same split between setup and clean-up.

Destruction order matters too. `inside` is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` removes it. Every absolute path in the table is built from `dir.path()`, so none of those cases changes meaning when the current folder changes. I also assert that the three relative paths are executable files before the table runs. Without that, a later change to the setup could quietly make the cases empty again.

A single `std::nullopt` case does not show that the search continues past a skipped entry. A lookup that gave up at the first relative entry would satisfy it as well. I therefore add `relative/dir` followed by `b`, which must give `b/xray`, and `.` followed by `d`, which must give `d/sing-box`. The existing case with `b` between two colons sits right after these and gains strength from the same setup, because its leading empty entry now has an `xray` to find by mistake.

The order of entries is a separate gap. The header promises the first match, but in each existing case at most one entry on the search path offers an acceptable file. For `xray` in `a:b`, for instance, the file in `a` is not executable, so a lookup that kept the last match would still return `b/xray`. I add a name, `both`, that is executable in `b` and in `d`, and search in both orders. One order alone could be satisfied by a lookup that always prefers the same folder, whereas `b:d` and `d:b` together tie the answer to the position in the search path.

The symlink check has a similar blind spot. It only confirms that a link to the executable `x` is accepted. On Linux a symlink's own mode normally allows everything, so code that read the permissions of the link rather than its target would pass this check too. A link to the plain file `y` separates the two. I also add a link to a folder and a link to a missing path, because both must be refused once the link is followed, just as the direct paths are.

All of these expectations follow from the documented contract: regular files with links followed, the first match, and empty and relative entries skipped. No production code has to change. I deliberately avoid files that only the group or others may execute, because the answer there would probably differ between an ordinary user and root. The comments on the third case and on the relative entries need to say what the setup now provides, and the comment at the top of the file should mention that the search path test changes the current folder.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program finds its own path and how it looks up executables, using real files in a
  * temporary folder. Tests that need files make a TempDir, fill it with entries of chosen
- * permissions, then compare each lookup's answer with the paths they made.
+ * permissions, then compare each lookup's answer with the paths they made. The search path test
+ * also makes its folder the current one, so that relative and empty entries have files to find.
  */
 #include "platform/executables.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   }
 };
 
+// Makes a folder the current one for as long as the object lives. Relative paths are read against
+// the current folder, so a test of relative search path entries has to choose that folder itself.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+
+ private:
+  fs::path previous_;
+};
+
 constexpr auto exec_perms = fs::perms::owner_all;
 constexpr auto plain_perms = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -55,6 +73,19 @@
   dir.file("a/xray", plain_perms);  // not executable: skipped
   fs::create_directories(dir.path() / "c" / "sing-box");  // a folder: skipped
   dir.file("d/sing-box", exec_perms);
+  // Executable in both folders, so only the order of the entries decides.
+  auto d = dir.path() / "d";
+  dir.file("b/both", exec_perms);
+  dir.file("d/both", exec_perms);
+  // Bait for relative and empty entries, which would find these files if they counted. "inside" is
+  // destroyed before "dir", so the folder is no longer the current one when it is removed.
+  dir.file("relative/dir/xray", exec_perms);
+  dir.file("xray", exec_perms);
+  dir.file("sing-box", exec_perms);
+  CurrentFolder inside(dir.path());
+  ASSERT_TRUE(is_executable_file("relative/dir/xray"));
+  ASSERT_TRUE(is_executable_file("xray"));
+  ASSERT_TRUE(is_executable_file("sing-box"));
 
   struct Case {
     std::string name;
@@ -62,15 +93,21 @@
     std::optional<fs::path> found;
   };
   // In the third case "c" holds only a folder of that name and the entry between the colons is
-  // empty, so the answer comes from "d".
+  // empty, so the answer comes from "d" and not from the "sing-box" in the current folder.
   const std::vector<Case> cases = {
       {"xray", a.string() + ":" + b.string(), b / "xray"},
       {"notexec", a.string() + ":" + b.string(), b / "notexec"},
       {"sing-box", (dir.path() / "c").string() + "::" + (dir.path() / "d").string(), dir.path() / "d" / "sing-box"},
       {"xray", "", std::nullopt},
       {"xray", a.string(), std::nullopt},
-      // Relative entries never count, even when they would find something.
+      // With two matches the first entry wins, whichever folder that is.
+      {"both", b.string() + ":" + d.string(), b / "both"},
+      {"both", d.string() + ":" + b.string(), d / "both"},
+      // Relative entries never count, though both of these lead to an executable "xray" from here.
       {"xray", "relative/dir:.", std::nullopt},
+      // Relative and empty entries do not end the search: the absolute entry after them answers.
+      {"xray", "relative/dir:" + b.string(), b / "xray"},
+      {"sing-box", ".:" + d.string(), d / "sing-box"},
       {"xray", ":" + b.string() + ":", b / "xray"},
       // A name with a folder part is no search.
       {"b/xray", dir.path().string(), std::nullopt},
@@ -90,6 +127,14 @@
   // The link points to "x", made executable above, so the check must follow it to its target.
   fs::create_symlink(dir.path() / "x", dir.path() / "link");
   EXPECT_TRUE(is_executable_file(dir.path() / "link"));
+  // The mode of a link itself usually allows everything, so these are refused only because of their
+  // targets: a plain file, a folder and a missing path.
+  fs::create_symlink(dir.path() / "y", dir.path() / "plain-link");
+  EXPECT_FALSE(is_executable_file(dir.path() / "plain-link"));
+  fs::create_directory_symlink(dir.path(), dir.path() / "folder-link");
+  EXPECT_FALSE(is_executable_file(dir.path() / "folder-link"));
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling-link");
+  EXPECT_FALSE(is_executable_file(dir.path() / "dangling-link"));
 }
 
 }  // namespace
